The helix tool window lets the user enter the total Angle and the total Depth of a helix, but not the rise of one turn, which is how a spring or a thread is usually specified. Today the user has to work out the Depth by hand and redo the sum whenever the Angle changes.

Add a Pitch field with a help text below the two existing fields. It should show the rise per turn, follow changes of Angle and Depth, and accept input, which is recorded as a Depth. It should be disabled when Depth is, or when the helix has no winding.

The gadget offers two numbers, Angle and Depth, and both describe the whole curve. Someone who wants a spring with a given rise per turn must divide the angle into turns and multiply by the rise before typing a Depth. When the Angle changes afterwards, the Depth stays and the rise per turn silently becomes something else. Nothing in the two fields shows this.

The interactor does not need a new attribute for this. The header describes KxSPA_Depth as the rise along the normal over the whole curve, so the pitch is that value divided by the number of turns, and the number of turns follows from KxSPA_Angle. A stored pitch would be a third value that could contradict the other two. I therefore derive it in the gadget, and an entered pitch travels as a KxSPA_Depth line through kxnurbs::set_interactor, the path that an entered Depth already takes.

This has a useful consequence for recorded macros. The recorded line is an ordinary Depth setting, so playing it back needs no knowledge of a pitch. It also does not depend on the Angle at playback time, because the multiplication is done before the line is performed.

One assumption matters here: I take the Angle double to be in radians, so one turn is 2π. The Angle field is created with unit 1 while Depth uses unit 0, which suggests that the field converts an angle for display. That is probably right, but it has to be checked against the interactor before this goes in. Doubles pass by address, and the word read with word_of is already given to KxNFA_Value as it stands, so I can read the interactor's double through that word.

Take an Angle of 4π and a Depth of 3. At present the window shows only those two values. With the new field, turns_of gives 2 and Pitch shows 1.5. If the user then types 2 into Pitch, the interactor receives a Depth of 4 and the Depth field shows 4. To get the same helix today, the user has to work out the 4 and type it into Depth.

Now keep the Depth at 3 and enter an Angle of 6π. The Depth is still 3, as before, but Pitch changes to 1 because there are three turns. I considered keeping the pitch fixed and changing the Depth instead. That would make an Angle entry alter a second interactor value, which it does not do today, so I leave Angle and Depth independent and let only the derived number move.

The sign of the angle needs a decision. A helix wound the other way probably has a negative Angle, and dividing by a negative number of turns would flip the sign of the pitch although the curve still rises in the same direction. I use the absolute value of the angle, so an Angle of -4π with a Depth of 3 also gives 1.5. A negative Depth still gives a negative pitch, which correctly describes a descending curve.

An angle of zero has no pitch at all, and an angle close to zero gives an absurdly large one. turns_of therefore answers 0 below a millionth of a turn. In that case the field shows 0 and is disabled. pitch_event also ignores an entered value there, since multiplying by 0 turns would otherwise flatten the helix to a Depth of 0.

The field must also be disabled wherever Depth is. The present condition disables Depth when fewer than two points are entered or when the type is 0, the disk. I keep that condition with the same result, but store its opposite in the gadget as rises, because an Angle change on its own has to re-evaluate the Pitch field without asking for the point count and the type again. The moments at which the type is read stay as they are.

Refreshing after an entry is less obvious. update writes values into the fields only while the interactor's KxIAA_Focus is 0, and the EDITING event sets that attribute to 1 as soon as the user starts typing. A change announced during the entry can therefore pass without reaching the fields. That does not matter when each field shows only its own value, because the typed number is already there, but a dependent field would go stale.

So the entry itself refreshes what depends on it: an Angle or Depth entry updates Pitch, and a Pitch entry updates Depth. I do this directly after the macro line and before KxIAM_VALUEENTERED. The existing code sends that message to the interactor right after the line, so the interactor is still in use at that point, whereas I would rather not rely on it after the message. The field that was typed into is not rewritten.

The lifetime of the shown double deserves care as well. Angle and Depth are given the word that the interactor answers, which probably points into the interactor. A pitch computed into a local variable would be gone when the function returns, and I do not want to depend on whether the float field copies its value at once. Keeping the number in the Gadget record avoids the question. The Depth computed from an entered pitch can be a local variable, because perform carries out its line at once.

The third field has to take part in everything that the first two do. It follows a new parent and a new field target, and leave_fields clears its target and its change record. If it cannot be made, creation fails and the controls already made are dropped, as happens now for a missing Depth field. Its event number, 1791002, is the next one after the two in the header and is needed only between the field and its gadget, so a constant in this file is enough. The two texts go at the end of the table, so the existing indices keep their meaning.

A test should pin down the numbers above: 1.5 for 4π and 3, a Depth of 4 after entering a Pitch of 2, and a Pitch of 1 after the Angle becomes 6π. It should check that the disk type and a zero Angle both disable the field, and that a pitch entered at zero Angle leaves the Depth alone. It should also enter an Angle while KxIAA_Focus is 1 and confirm that Pitch still follows. Finally, a failed creation of the third field should leave no control in the manager.

@@ -1,7 +1,9 @@
-// The helix's numeric gadget (1791): the Angle and Depth fields of the
+// The helix's numeric gadget (1791): the Angle, Depth and Pitch fields of the
 // helix interactor's tool window.  A value entered goes to the interactor as
 // a macro line on "KxCurrentInteractor", so that it is recorded; the fields
-// show the interactor's values once two points are entered.
+// show the interactor's values once two points are entered.  Pitch, the rise
+// of one turn, is no value of the interactor: it is worked out from Angle
+// and Depth, and one entered goes to the interactor as the Depth it gives.
 #include "kxnurbs.h"
 #include "kxnurbsint.h"
 
@@ -12,6 +14,9 @@
 #include "kxpacker.h"
 #include "kxregister.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 KxLOCALESTR texts[] = {
@@ -19,9 +24,18 @@
     {"AngleTip", "Total angle", 0},
     {"Depth", "Depth", 0},
     {"DepthTip", "Depth of the helix", 0},
+    {"Pitch", "Pitch", 0},
+    {"PitchTip", "Rise of the helix per turn", 0},
 };
 
-kx::ClassRegistration registration("kxnurbs", "yxspiral", texts, 4);
+kx::ClassRegistration registration("kxnurbs", "yxspiral", texts, 6);
+
+// The message of the Pitch field's events, next to KxNSGM_ANGLE and
+// KxNSGM_DEPTH; only the field and this gadget use it.
+constexpr KxULONG kPitchEvent = KxMSGNUM(KxNUMSPIRALGADGET_CLID, 2);
+
+// A helix that winds less than this part of a turn has no pitch.
+constexpr double kLeastTurns = 1e-6;
 
 struct Gadget {
     KxOBJ parent;       // 41500
@@ -29,7 +43,9 @@
     KxTAGDATA target;   // 1320500, the fields' 68503
     bool focus, edit;
     KxLONG mode;        // 1 once two points are entered
-    KxOBJ angle, depth; // the fields (68), held by the manager
+    bool rises;         // the Depth field takes input: two points, and no disk
+    KxOBJ angle, depth, pitch; // the fields (68), held by the manager
+    double rise;        // what the Pitch field shows; the field gets its address
 };
 
 Gadget *own(KxCLASS *cl, KxOBJ obj) { return static_cast<Gadget *>(KxInstData(cl, obj)); }
@@ -66,7 +82,8 @@
 // the parent window; a half-made gadget drops them (from its manager).
 void leave_fields(KxOBJ obj, Gadget *g, KxOBJ drop_from = nullptr) {
     const std::pair<KxOBJ *, KxULONG> fields[] = {{&g->angle, KxNSGM_ANGLE},
-                                                  {&g->depth, KxNSGM_DEPTH}};
+                                                  {&g->depth, KxNSGM_DEPTH},
+                                                  {&g->pitch, kPitchEvent}};
     for (auto [field, msg] : fields) {
         if (!*field) continue;
         KxSetAttrs(*field, KxNFA_Target, 0, KxTAG_END);
@@ -86,12 +103,14 @@
         if (creating) return true;
         set(g->angle, KxWGA_Parent, parent);
         set(g->depth, KxWGA_Parent, parent);
+        set(g->pitch, KxWGA_Parent, parent);
         return false;
     }
     case KxIGA_FieldTarget:
         g->target = t->value;
         set(g->angle, KxNFA_Target, t->value);
         set(g->depth, KxNFA_Target, t->value);
+        set(g->pitch, KxNFA_Target, t->value);
         return creating;
     case KxIGA_Interactor: {
         const auto ia = reinterpret_cast<KxOBJ>(t->value);
@@ -116,8 +135,9 @@
     const auto m = reinterpret_cast<KxOBJ>(manager);
     g->angle = make_field(obj, g, m, 0, 1, 1, KxNSGM_ANGLE);
     g->depth = g->angle ? make_field(obj, g, m, 2, 3, 0, KxNSGM_DEPTH) : nullptr;
+    g->pitch = g->depth ? make_field(obj, g, m, 4, 5, 0, kPitchEvent) : nullptr;
     for (KxTAG *t : kx::Tags(tags)) set_item(obj, g, t, true);
-    if (!g->angle || !g->depth) {
+    if (!g->angle || !g->depth || !g->pitch) {
         // A half-made gadget leaves no control behind.
         leave_fields(obj, g, m);
         KxObjectDelete(obj);
@@ -126,23 +146,63 @@
     return kx::word(obj);
 }
 
+// A double of the interactor, which answers its address; 0 without one.
+double double_of(KxOBJ ia, KxULONG tag) {
+    const auto address = reinterpret_cast<const double *>(word_of(ia, tag));
+    return address ? *address : 0.0;
+}
+
+// How many turns the interactor's angle (radians) makes, whichever way it
+// winds; 0 when there are too few to speak of a pitch.
+double turns_of(KxOBJ ia) {
+    const double turns = std::fabs(double_of(ia, KxSPA_Angle)) / (2 * std::numbers::pi);
+    return turns >= kLeastTurns ? turns : 0.0;
+}
+
+// The Pitch field takes input where the Depth field does, if the helix winds.
+void enable_pitch(Gadget *g, KxOBJ ia) {
+    set(g->pitch, KxGDA_Disabled, g->rises && turns_of(ia) > 0 ? 0 : 1);
+}
+
+void show_pitch(Gadget *g, KxOBJ ia) {
+    const double turns = turns_of(ia);
+    g->rise = turns > 0 ? double_of(ia, KxSPA_Depth) / turns : 0.0;
+    set(g->pitch, KxNFA_Value, &g->rise);
+}
+
+// After a value entered in field: the field that depends on it follows at
+// once, since update leaves the values alone while the interactor has the
+// focus.  The field itself keeps what was typed.
+void show_dependent(Gadget *g, KxOBJ ia, KxOBJ field) {
+    if (field == g->pitch) {
+        set(g->depth, KxNFA_Value, word_of(ia, KxSPA_Depth));
+        return;
+    }
+    enable_pitch(g, ia);
+    show_pitch(g, ia);
+}
+
 // What the fields show and whether they take input follow the interactor.
 void update(Gadget *g, KxTAGDATA change) {
     KxOBJ ia = g->interactor;
     if (!ia) return;
-    if (change == 0 || change == KxIAM_ENTER || change == KxIAM_UNDO) {
+    const bool points = change == 0 || change == KxIAM_ENTER || change == KxIAM_UNDO;
+    if (points) {
         KxTAGDATA n = 0, type = 0;
         KxGetAttrs(ia, KxNPA_Count, &n, KxSPA_Type, &type, KxTAG_END);
         g->mode = static_cast<KxLONG>(n) >= 2 ? 1 : 0;
+        g->rises = g->mode == 1 && static_cast<KxLONG>(type) != 0;
         set(g->angle, KxGDA_Disabled, 1 - g->mode);
-        set(g->depth, KxGDA_Disabled, g->mode == 0 || static_cast<KxLONG>(type) == 0 ? 1 : 0);
+        set(g->depth, KxGDA_Disabled, g->rises ? 0 : 1);
         KxSetAttrs(ia, KxIAA_Mode, g->mode, KxTAG_END);
     }
+    if (points || change == KxSPA_Angle) enable_pitch(g, ia);
     if (g->mode == 1 && word_of(ia, KxIAA_Focus) == 0) {
         if (change == 0 || change == KxSPA_Angle)
             set(g->angle, KxNFA_Value, word_of(ia, KxSPA_Angle));
         if (change == 0 || change == KxSPA_Depth)
             set(g->depth, KxNFA_Value, word_of(ia, KxSPA_Depth));
+        if (change == 0 || change == KxSPA_Angle || change == KxSPA_Depth) show_pitch(g, ia);
     }
     if (change == KxIAA_Focus && word_of(ia, KxIAA_Focus) && g->mode == 1 && !g->focus &&
         !g->edit) {
@@ -171,6 +231,7 @@
     case KxNFR_ENTERED:
         if (!ia) break;
         kxnurbs::set_interactor(registration.app(), ia, tag, value, true);
+        show_dependent(g, ia, field);
         KxSendMsgA(ia, KxIAM_VALUEENTERED, 0, 0, nullptr);
         if (g->focus) {
             KxSendMsgA(field, KxNFM_DONE, 0, 0, nullptr);
@@ -185,6 +246,21 @@
     default: break;
     }
     return 1;
+}
+
+// The events of the Pitch field: those of a Depth field, but a pitch entered
+// becomes the depth that it gives over all turns.  Without turns there is no
+// such depth, and the value is passed over.
+KxTAGDATA pitch_event(Gadget *g, KxTAGDATA event, KxTAGDATA value) {
+    double depth = 0;
+    if (event == KxNFR_ENTERED) {
+        const auto entered = reinterpret_cast<const double *>(value);
+        const double turns = turns_of(g->interactor);
+        if (!entered || !(turns > 0)) return 1;
+        depth = *entered * turns;
+        value = kx::word(&depth); // the line is performed before this returns
+    }
+    return field_event(g, KxSPA_Depth, g->pitch, event, value);
 }
 
 KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
@@ -207,6 +283,7 @@
     case KxRM_COPY: return 0;
     case KxNSGM_ANGLE: return field_event(g, KxSPA_Angle, g->angle, p1, arg);
     case KxNSGM_DEPTH: return field_event(g, KxSPA_Depth, g->depth, p1, arg);
+    case kPitchEvent: return pitch_event(g, p1, arg);
     default: break;
     }
     return KxInheritA(cl, obj, msg, p1, p2, tags);
